With interlacing set to Auto, H.264 video whose scan type is reported as MBAFF or PAFF is not deinterlaced, although both modes are used for interlaced material. Auto should deinterlace these files too, so that users do not get combed output unless they force deinterlacing by hand.

In the Auto case, Deinterlace trims and lower-cases the scan type of the first video stream and compares it with the single word "interlaced". H.264 has two further ways to code interlaced material: MBAFF, which chooses frame or field coding per macroblock pair, and PAFF, which chooses it per picture. When the probe holds either of those names, the comparison fails and Auto treats the file as if it were progressive. The text probably comes from the MediaInfo library, which can use such names for the scan type.

I keep the decision in this file and leave the probe's text alone, because the scan type is probably also displayed as file information, where the more precise name is useful. The set of accepted names goes into a small predicate beside Deinterlace, so the switch still reads as one decision per setting. I compare whole words and do not search for "aff" or "interlaced" inside the text, since a loose match could accept a value that means something else.

For a scan type of "MBAFF", the present comparison is between "mbaff" and "interlaced", so Auto returns false; with the wider set it returns true. " Interlaced " still returns true because trimming and lower-casing stay, and "Progressive" or an empty text still returns false. There is one cost: an adaptive stream may contain progressive frames, and Auto will now ask for deinterlacing of the whole stream. I accept that, because the setting to keep the original still reaches the default branch and returns false.

The batch run and the preview both take their advanced options from GetAdvancedParamsStr, so the deinterlacing filter should appear in both for these files. A test should pin Auto with "MBAFF" and "PAFF" in mixed case, Auto with "Progressive" and with an empty scan type, and "MBAFF" with the keep-original setting. It should also cover "MBAFF" while cbInterlacing is disabled, which must still return false.

@@ -58,6 +58,14 @@
     return "-vtag " + a.VideoTag;
 }
 
+// Whether a probed scan type stands for interlaced video; blanks at the ends and letter case do
+// not matter. H.264 streams may name their adaptive coding instead of "interlaced": MBAFF picks
+// frame or field coding per macroblock pair, PAFF per picture.
+bool IsInterlacedScan(std::string_view scanType) {
+    const std::string scan = morvek::LowerCase(morvek::Trim(scanType));
+    return scan == "interlaced" || scan == "mbaff" || scan == "paff";
+}
+
 bool Deinterlace(const BuilderInputs& in) {
     if (!in.Controls.IsEnabled("cbInterlacing")) {
         return false;
@@ -66,10 +74,9 @@
     case InterlacingIndex::Deinterlace:
         return true;
     case InterlacingIndex::Auto:
-        // Auto deinterlaces only when the probe's scan type, trimmed and lower-cased, reads
-        // "interlaced".
-        return morvek::LowerCase(morvek::Trim(in.Probe.VideoStreams[0].ScanType.view())) ==
-               "interlaced";
+        // Auto deinterlaces only when the probe's scan type stands for interlaced video; an
+        // unknown or empty one leaves the video as it is.
+        return IsInterlacedScan(in.Probe.VideoStreams[0].ScanType.view());
     default:
         return false;
     }
